When a user guide test fails over a picture or a link, the failure does not help much in finding the spot in the HTML. A missing picture or dead link is reported by its bare value, which may occur several times in a long guide. The two checks on how pictures sit in the guide window do not say which picture is meant.

Please make failures about a picture's or link's target give the line of the guide where it stands, and make the layout failures name the picture. What passes or fails must stay the same.

The tests find pictures and links with `attributeValues`, which runs a regular expression over the HTML and keeps `m.captured(1)` for each match. The match also knows where in the string it was found, but that position is dropped as soon as the value goes into the `QStringList`. By the time an `EXPECT` fails, the value is all there is to print.

For a picture used once, that is tolerable, because a text search finds it. Links are worse: several links in a guide can point to the same place, and a mistyped one may differ from its neighbours by a single letter. The layout loop in the guide window test is the weakest case. It reduces a block to the flag `hasPicture`, so its messages start with "a picture on a line with" or "a picture in a paragraph with line height" and never say which picture. For the line height message there is no text to search for either, since a correct picture paragraph has none.

I want the position to travel with the value. A small struct, `GuideAttribute`, holds the value and its line, and `attributes` returns a list of them using the same regular expression as today. `attributeValues` stays with its signature and its result, and now just takes the values out of that list. This suits the two places that only ask whether a name is present, namely `ids` and the check for unused files in the guide folder, so they need no change.

The alternative would be to search the HTML for the value again when a check fails. That keeps the list simple, but it finds the first occurrence and not necessarily the failing one, and it could hit the same text outside an attribute. Taking the position from the match itself avoids both problems. I also prefer a line number to a character offset, because an editor can jump straight to a line.

The line is one plus the number of `'\n'` characters before the start of the captured value. If the HTML is `<p>`, a line break, and then `<img src="guide/a.png">`, the value starts after one line break, so the line is 2. If the picture file were missing, the present message would be `guide/a.png`, and the new one is `guide/a.png (line 2 of the guide)`. A link to `#frame` with 39 line breaks before it now gives "no place #frame", and will give "no place #frame (line 40 of the guide)".

A few edge cases matter for the count. Files with `\r\n` line ends count correctly, since each line end still holds one `'\n'`. The regular expression allows white space around the equals sign, so an attribute name and its value may be on different lines; I count up to the value, which is the part that has to be corrected. Counting from the beginning for every match is quadratic in principle, but `QStringView` copies nothing, and a guide is small enough that a running counter would not earn its extra state.

The message text is put together in `withLine` by plain string concatenation. Chained `QString::arg` calls would be risky here, because a link can contain percent escapes, and `arg` could take such a sequence for a place marker once the value has been inserted. Concatenation treats the value as data. The function returns `std::string`, which the gtest messages accept directly, so the file gets `<string>` as an include.

In the layout loop the HTML lines are no longer at hand, because it walks the blocks of the `QTextDocument`. The image format of a fragment does carry a name, which should be the `src` the guide gave it, so I collect those names per block and join them for the message. I do not map the name back to a line, since the same picture could appear twice and the number would then be a guess. The name is enough to search for.

The condition for skipping a block has to keep its meaning. Today a block is skipped when no fragment has an image format. In the new loop every image fragment adds one entry to `names`, even if its name is empty, so `names.isEmpty()` is true in exactly the same blocks. `shown` therefore counts the same blocks, and the lower bound of 20 after the loop is as strict as before. A block with two pictures gives both names, separated by a comma.

All the expectations keep their conditions: the relative path, the loadable image, the existing anchor or file, the loaded resource, the empty text and the line height. Only what follows them in the message differs, so a guide that passes now still passes. The way to check the messages is to misspell one `src` and one `href` in a local copy of the guide and see that the reported lines match the editor's.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velunor {
 namespace {
@@ -27,13 +28,35 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// An attribute in the guide's HTML: its value and the line the value starts on, from 1.
+struct GuideAttribute {
+    QString value;
+    qsizetype line = 1;
+};
+
+QList<GuideAttribute> attributes(const QString &html, const QString &attribute)
+{
+    QList<GuideAttribute> found;
+    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(attribute));
+    for (const QRegularExpressionMatch &m : re.globalMatch(html)) {
+        const qsizetype breaksBefore = QStringView(html).left(m.capturedStart(1)).count(QLatin1Char('\n'));
+        found << GuideAttribute{m.captured(1), breaksBefore + 1};
+    }
+    return found;
+}
+
 QStringList attributeValues(const QString &html, const QString &attribute)
 {
     QStringList values;
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(attribute));
-    for (const QRegularExpressionMatch &m : re.globalMatch(html))
-        values << m.captured(1);
+    for (const GuideAttribute &found : attributes(html, attribute))
+        values << found.value;
     return values;
+}
+
+// How a failure names an attribute: the value and where to find it.
+std::string withLine(const GuideAttribute &attribute)
+{
+    return attribute.value.toStdString() + " (line " + std::to_string(attribute.line) + " of the guide)";
 }
 
 // The guide as a reader sees it: tags gone, entities decoded, runs of white space one space.
@@ -58,21 +81,22 @@
 
     const QStringList pictures = attributeValues(html, QStringLiteral("src"));
     EXPECT_GE(pictures.size(), 10) << "a guide that shows";
-    for (const QString &picture : pictures) {
-        EXPECT_FALSE(QDir::isAbsolutePath(picture) || picture.contains(QLatin1Char(':')))
-            << "relative, so it works wherever the guide is: " << picture.toStdString();
-        EXPECT_FALSE(QImage(folder.filePath(picture)).isNull()) << picture.toStdString();
+    for (const GuideAttribute &picture : attributes(html, QStringLiteral("src"))) {
+        EXPECT_FALSE(QDir::isAbsolutePath(picture.value) || picture.value.contains(QLatin1Char(':')))
+            << "relative, so it works wherever the guide is: " << withLine(picture);
+        EXPECT_FALSE(QImage(folder.filePath(picture.value)).isNull()) << withLine(picture);
     }
     // And no picture lies beside it that it no longer shows.
     for (const QString &file : QDir(folder.filePath(QStringLiteral("guide"))).entryList({QStringLiteral("*.png")}))
         EXPECT_TRUE(pictures.contains(QStringLiteral("guide/") + file)) << "not shown: " << file.toStdString();
 
     const QStringList ids = attributeValues(html, QStringLiteral("id"));
-    for (const QString &link : attributeValues(html, QStringLiteral("href"))) {
-        if (link.startsWith(QLatin1Char('#'))) {
-            EXPECT_TRUE(ids.contains(link.mid(1))) << "no place " << link.toStdString();
-        } else if (!link.contains(QLatin1Char(':'))) {
-            EXPECT_TRUE(QFileInfo::exists(folder.filePath(link.section(QLatin1Char('#'), 0, 0)))) << link.toStdString();
+    for (const GuideAttribute &link : attributes(html, QStringLiteral("href"))) {
+        if (link.value.startsWith(QLatin1Char('#'))) {
+            EXPECT_TRUE(ids.contains(link.value.mid(1))) << "no place " << withLine(link);
+        } else if (!link.value.contains(QLatin1Char(':'))) {
+            const QString file = link.value.section(QLatin1Char('#'), 0, 0);
+            EXPECT_TRUE(QFileInfo::exists(folder.filePath(file))) << withLine(link);
         }
     }
 }
@@ -81,28 +105,32 @@
 {
     GuideWindow window;
     ASSERT_TRUE(window.showGuide(MainWindow::documentationPath()));
-    const QStringList pictures = attributeValues(guideHtml(), QStringLiteral("src"));
+    const QList<GuideAttribute> pictures = attributes(guideHtml(), QStringLiteral("src"));
     ASSERT_FALSE(pictures.isEmpty());
-    for (const QString &picture : pictures) {
-        const QVariant loaded = window.browser()->loadResource(QTextDocument::ImageResource, QUrl(picture));
-        EXPECT_TRUE(loaded.isValid() && !loaded.toByteArray().isEmpty()) << picture.toStdString();
+    for (const GuideAttribute &picture : pictures) {
+        const QVariant loaded = window.browser()->loadResource(QTextDocument::ImageResource, QUrl(picture.value));
+        EXPECT_TRUE(loaded.isValid() && !loaded.toByteArray().isEmpty()) << withLine(picture);
     }
     // A picture that shares a line with text is set inline after it: the text sinks to the
     // picture's bottom and a wide picture runs off to the right, out of sight.
     int shown = 0;
     for (QTextBlock block = window.browser()->document()->firstBlock(); block.isValid(); block = block.next()) {
-        bool hasPicture = false;
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            hasPicture = hasPicture || it.fragment().charFormat().isImageFormat();
-        if (!hasPicture)
+        QStringList names;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat charFormat = it.fragment().charFormat();
+            if (charFormat.isImageFormat())
+                names << charFormat.toImageFormat().name();
+        }
+        if (names.isEmpty())
             continue;
         ++shown;
+        const std::string picture = names.join(QStringLiteral(", ")).toStdString();
         const QString text = block.text().remove(QChar::ObjectReplacementCharacter).trimmed();
-        EXPECT_TRUE(text.isEmpty()) << "a picture on a line with \"" << text.toStdString() << "\"";
+        EXPECT_TRUE(text.isEmpty()) << picture << " is on a line with \"" << text.toStdString() << "\"";
         // A line height in proportion multiplies the picture's height into blank space.
         const QTextBlockFormat format = block.blockFormat();
         EXPECT_FALSE(format.lineHeightType() == QTextBlockFormat::ProportionalHeight && format.lineHeight() > 100)
-            << "a picture in a paragraph with line height " << format.lineHeight();
+            << picture << " is in a paragraph with line height " << format.lineHeight();
     }
     EXPECT_GE(shown, 20);
 }
